The tests for the runner's error cases accept too much. Bad arguments are checked by message text alone, so throwing the wrong one of the documented exception classes goes unnoticed. A length mismatch is tried only with more prompts than responses. The check that nothing was started proves nothing if the temporary folder could not be created. For a program that cannot start, only a missing file is tried, not a file that lacks execute permission. Please tighten these cases, so that a regression in how the runner reports errors shows up with a clear test failure.

The header of the runner documents three kinds of failure: `ENilOutput` for a missing output list, `EUnequalPromptResponseLength` for lists of different lengths, and `EKXError` when the program cannot be started. The first two derive from `EKXError`, and the tests catch `const EKXError&`, so all three end up in the same handler. In the argument test that handler compares only `e.Message`. If the runner threw a plain `EKXError` with the text "Output may not be nil", the test would pass, although a caller that catches `ENilOutput` would miss it.

I want the class to be part of what each row expects. Separate catch clauses per class would work, but they would need branching on the row, and a wrong class would then produce only a generic failure. A small helper that turns the caught error into a class name fits a data-driven test better: the row holds the expected name as a `QString`, and `QCOMPARE` prints both names when they differ. The helper uses `dynamic_cast` on the two specific classes and answers "EKXError" for anything else. It therefore cannot identify some further subclass, and its comment should say so.

The second weakness is in how the prompts are chosen. They are derived from `withOutput`: with an output list there are always the two prompts "a?" and "b?", and without one there is just "a?". That keeps each row to one broken rule, but it also means that no row can combine an output list with a single prompt. Only the case with more prompts than responses is expressible in a natural way, while the message speaks of the same length, which covers both directions.

Making the prompts a column of their own removes that coupling. The null-output row keeps "a?" and "y", so its lists still match and only the missing output is wrong. The existing mismatch row keeps its two prompts and one response. I add a row with one prompt and two responses, and one with a prompt and an empty response list. The last one matters because a check that treats an empty response list as "nothing to type" would let an unanswerable prompt through.

Take the prompts "a?" with the responses "y" and "n" as an example. Under the present lines this input is never tried, so a runner that complained only about too few responses would pass. Under the new lines the row expects the class `EUnequalPromptResponseLength` and the text "Prompts and Responses must have the same length". The header promises that exception for unequal lengths without naming a direction, so I expect the runner to satisfy the row as it stands.

The marker file has a quieter problem. The script would touch it if the shell ran, and the test concludes from its absence that the arguments are checked first. However, nobody asks whether the `QTemporaryDir` was created. If it was not, `filePath` returns an empty string, no file can appear under that name, and the conclusion holds for the wrong reason. Checking `dir.isValid()` before the marker path is built turns this into a failure that carries `dir.errorString()`.

For a program that cannot start, the only input today is "/nonexistent/psftp", and the message must start with "Unable to start /nonexistent/psftp". A file that exists but may not be executed is a different way for the start to fail, and a likely one after a botched installation. A runner that merely tested for the file's existence would handle the first case and could mishandle the second. I therefore add a separate test that writes a small script into a temporary folder and expects the same beginning, followed by that script's own path.

That test has to be sure of its own setup. `KxTest::WriteBytes` creates the file through `QFile`, which sets no execute bits, but I still verify that the file exists and that `QFileInfo::isExecutable()` is false. Otherwise a failed write would be recorded by `WriteBytes`, but the test would still go on and repeat the missing-file case. The script itself is valid and would exit with 0, so if the permission were somehow present and went unchecked, the run would succeed and the test would report only that no exception was thrown.

I compare only the beginning of the start-failure message, as the present test does. Whatever follows the path probably comes from the system or from Qt, and pinning it would tie the test to their wording. Both start-failure tests also expect the class name "EKXError", which here means neither of the two argument errors. On a mismatch in the text, `qPrintable(e.Message)` still shows the complete message.

Nothing in the runner has to change for this, since these expectations follow from its documented exceptions and from the messages already tested. The one inference is that the text for a non-executable file begins like the one for a missing file. The header treats both as a program that cannot be started, so a single code path probably builds both messages. The comment above the argument rows also has to change, because it describes exactly two rows and speaks only of the message.

@@ -31,41 +31,64 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Names the documented exception class of a runner error, so that QCOMPARE prints both names when
+// the wrong one was thrown. Any class other than the two argument errors counts as EKXError.
+QString errorClass(const EKXError& e)
+{
+    if (dynamic_cast<const ENilOutput*>(&e)) return QStringLiteral("ENilOutput");
+    if (dynamic_cast<const EUnequalPromptResponseLength*>(&e))
+        return QStringLiteral("EUnequalPromptResponseLength");
+    return QStringLiteral("EKXError");
+}
+
 } // namespace
 
 class TestAutoResponseProcess : public QObject {
     Q_OBJECT
 
 private slots:
-    // One row passes a null output list; the other gives two prompts but one response. Each must
-    // throw its own message.
+    // One row passes a null output list; the others give lists of different lengths, with either
+    // list the longer one. Each row breaks exactly one rule and must throw the class and the
+    // message that belong to it.
     void refusesBadArgumentsBeforeStarting_data()
     {
         QTest::addColumn<bool>("withOutput");
+        QTest::addColumn<QStringList>("prompts");
         QTest::addColumn<QStringList>("responses");
+        QTest::addColumn<QString>("thrown");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no output list") << false << QStringList{QStringLiteral("y")}
-                                        << QStringLiteral("Output may not be nil");
-        QTest::newRow("two prompts, one response") << true << QStringList{QStringLiteral("y")}
-                                                   << QStringLiteral("Prompts and Responses must have the same length");
+        const QString unequal = QStringLiteral("Prompts and Responses must have the same length");
+        QTest::newRow("no output list")
+            << false << QStringList{QStringLiteral("a?")} << QStringList{QStringLiteral("y")}
+            << QStringLiteral("ENilOutput") << QStringLiteral("Output may not be nil");
+        QTest::newRow("two prompts, one response")
+            << true << QStringList{QStringLiteral("a?"), QStringLiteral("b?")} << QStringList{QStringLiteral("y")}
+            << QStringLiteral("EUnequalPromptResponseLength") << unequal;
+        QTest::newRow("one prompt, two responses")
+            << true << QStringList{QStringLiteral("a?")} << QStringList{QStringLiteral("y"), QStringLiteral("n")}
+            << QStringLiteral("EUnequalPromptResponseLength") << unequal;
+        QTest::newRow("one prompt, no response")
+            << true << QStringList{QStringLiteral("a?")} << QStringList{}
+            << QStringLiteral("EUnequalPromptResponseLength") << unequal;
     }
     void refusesBadArgumentsBeforeStarting()
     {
         QFETCH(bool, withOutput);
+        QFETCH(QStringList, prompts);
         QFETCH(QStringList, responses);
+        QFETCH(QString, thrown);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        // Without the folder the marker could never appear, and its absence would prove nothing.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString marker = dir.filePath(QStringLiteral("started"));
         QStringList out;
-        // The prompt list has two entries only in the row with an output list, so each row breaks
-        // exactly one rule.
-        const QStringList prompts = withOutput ? QStringList{QStringLiteral("a?"), QStringLiteral("b?")}
-                                               : QStringList{QStringLiteral("a?")};
         try {
             RunAutoResponseProcess(Bash, {QStringLiteral("-c"), QStringLiteral("touch \"$0\""), marker},
                                    withOutput ? &out : nullptr, prompts, responses, {});
             QFAIL("no exception");
         } catch (const EKXError& e) {
+            QCOMPARE(errorClass(e), thrown);
             QCOMPARE(e.Message, message);
         }
         // The marker file never appears, which shows the arguments are checked before the shell is
@@ -81,6 +104,27 @@
             QFAIL("no exception");
         } catch (const EKXError& e) {
             QVERIFY2(e.Message.startsWith(QStringLiteral("Unable to start /nonexistent/psftp")), qPrintable(e.Message));
+            QCOMPARE(errorClass(e), QStringLiteral("EKXError"));
+        }
+    }
+
+    // The file is there but may not be executed: the error names it just as it names a missing one.
+    void nonExecutableProgramNamesIt()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString program = dir.filePath(QStringLiteral("psftp"));
+        KxTest::WriteBytes(program, QByteArrayLiteral("#!/bin/sh\nexit 0\n"));
+        // Only the missing permission may keep the script from starting.
+        QVERIFY(QFile::exists(program));
+        QVERIFY(!QFileInfo(program).isExecutable());
+        QStringList out;
+        try {
+            RunAutoResponseProcess(program, {}, &out, {}, {}, {});
+            QFAIL("no exception");
+        } catch (const EKXError& e) {
+            QVERIFY2(e.Message.startsWith(QStringLiteral("Unable to start ") + program), qPrintable(e.Message));
+            QCOMPARE(errorClass(e), QStringLiteral("EKXError"));
         }
     }
 
